File names with accented letters sort wrongly when some store the accent as a separate combining mark and others as a single character. The two encodings look identical, yet a decomposed "Café 10.pdf" lands before a composed "Café 2.pdf", because the encoding decides before the number does. Names that differ only in this way should count as the same text, so that numbers, leading zeros and then letter case decide, and a decomposed name sorts where its composed form does. Two encodings of one name must still not compare equal. Plain ASCII names keep their order.

The order promised for these keys is that digit runs compare by value and text runs by their lower-case form, with leading zeros and then letter case as late tie-breakers. That promise depends on the lower-case form being the same for text that a person reads as the same. `lower_case` handles letter case through ICU, but it does nothing about the two ways Unicode can encode an accented letter.

An e with an acute accent is either the single code point U+00E9, which is the bytes C3 A9 in UTF-8, or a plain "e" followed by the combining mark U+0301, which is 65 CC 81. Lower-casing leaves each of them as it is. Both encodings are ordinary in file names, since some systems and tools write decomposed names and others composed ones, so a folder filled from several sources can hold both.

Take a decomposed "Café 10.pdf" and a composed "Café 2.pdf". `split_runs` gives each a first text run, a number and ".pdf". At present the `lowered` values of the first runs are "caf" followed by 65 CC 81 20, and "caf" followed by C3 A9 20. They differ at the fourth byte, 65 against C3, so the first name is smaller and page 10 precedes page 2. The numbers are never reached.

With composition as part of the folding, both first runs become "caf" followed by C3 A9 20. They are equal, the comparison moves on to "10" and "2", and 2 comes first as it should. The same reasoning covers Korean names, where a decomposed syllable is a sequence of separate letters, and any other script in which Unicode defines canonical equivalents.

I choose Normalization Form C rather than D. Folding everything to the decomposed form would make the two encodings equal just as well, but it would move ordinary composed names: an accented "e" would begin with the byte 65 and jump ahead of "f", whereas today it sorts after "z". The order is documented as keeping accents and doing no collation, so the less disruptive choice is to bring decomposed names to where composed ones already stand.

That does have a visible effect even in a list that holds only decomposed names. A decomposed "é.pdf" now sorts before "f.pdf", because 65 is below 66, and afterwards it sorts after it, because C3 is above 66. I accept this, since a name cannot have one position for both encodings and also keep its old one. The compatibility forms, NFKC and NFKD, are out of the question: they would merge characters that look different, and could even turn other digit characters into ASCII digits.

The order of the two steps matters. Composing first and lower-casing second is not enough, because some letters have a single code point only in lower case. "J" with a caron is always two code points, but the lower-case pair composes to U+01F0. If composition came first, the upper-case name would fold to "j" plus the mark while the composed lower-case name stayed U+01F0, and the two would not match. So `fold_text` lower-cases and then composes. A capital of this kind therefore moves to the place of its composed lower-case partner, which is the intended result.

Folding happens per run, so I have to be sure that cutting the text first does not change the result. No canonical composition involves an ASCII digit, neither as the base character nor as the result. A combining mark after a digit therefore stays a separate character at the start of the next text run, exactly as it would if the whole component were composed at once. It also follows that both encodings of a name are cut into the same number of runs with the same digits.

The tail of `compare_components` needs care as well. Its comment says that only letter case can still differ there, and it compares `x.text` with `y.text` directly. Once the folding ignores the encoding, two encodings of one name also reach this point, and the raw bytes no longer answer the question of case. A composed "É.pdf" starts with C3 and a decomposed "é.pdf" with 65, so the small letter would come first, against the rule that puts "Scan" before "scan".

For that reason `compare_as_written` compares the composed forms first. The example then gives C3 89 against C3 A9, and the capital comes first. Only when these are equal do the stored texts decide. This last step keeps one name in two encodings from being equal as a component. If the key covers several folders, it probably also keeps two such folders from mixing their files, much as "Scan" and "scan" stay apart when they are folders.

The result is still a consistent order for a stable sort. After the folded runs and the leading zeros, the tie-breaker is a lexicographic comparison of two fixed properties of each component, its composed text and then its text. Neither depends on which other name it is compared with. Leading zeros keep their precedence too, because `tie` is returned before `compare_as_written` is called.

I could store the composed text in the key instead of computing it during the comparison, but `NaturalKey::Component` has no place for it, and overwriting `text` would lose the as-written bytes that the final step needs. The cost is small: the function returns at once for identical texts, so composing happens only for components that fold alike and still differ. Pure ASCII text skips ICU in `composed_text` as it does in `fold_text`, so the common case pays only for a scan and a copy.

ICU reports errors from `getNFCInstance` and `normalize` through a status code. If either fails, `compose` returns its input, and the names are then ordered by the lower-case form, as they are at present. An exception would be worse, because a merge would fail over the finer points of its ordering. The text handed to ICU is expected to be valid UTF-8 with bad bytes already replaced by U+FFFD, which composition leaves alone, so names with invalid bytes should behave as before.

A test should pin the "Café" pair in both mixes of encoding, so that 2 precedes 10 whichever name is decomposed. It should also check that a composed capital precedes its decomposed small letter and the reverse mix, that "J" with a caron sorts beside U+01F0, and that a decomposed accented "e" comes after "f". One name in both encodings must compare as unequal, with opposite signs when the arguments are swapped. The existing ASCII and invalid-byte cases remain the guard for everything else.

@@ -1,13 +1,15 @@
 /*
  * Turns paths into keys that sort numbers in names by value, and works out the sorted order of
  * lists of such keys. A `NaturalKey` splits its path into components, keeps those that count
- * relative to the base, and cuts each into runs, lower-casing in advance. `compare` walks two keys
- * in step and falls back on the whole paths when they are equal. The sorts in `natord_detail` move
- * no entries: they return positions, which the header's templates apply.
+ * relative to the base, and cuts each into runs, folding letter case and the two encodings of
+ * accented characters in advance. `compare` walks two keys in step and falls back on the whole
+ * paths when they are equal. The sorts in `natord_detail` move no entries: they return positions,
+ * which the header's templates apply.
  */
 #include "natord/natord.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -65,8 +67,44 @@
   return c >= '0' && c <= '9';
 }
 
-std::string lower_case(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+icu::UnicodeString to_utf16(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string to_utf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// Normalization Form C: a letter followed by a combining mark becomes the single code point for
+// the pair where there is one. Some systems store names decomposed and others composed, and both
+// look the same on screen. Form C rather than D, so that composed names stay where their bytes
+// put them and the decomposed ones join them.
+icu::UnicodeString compose(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  // Without the normalization data the text is used as it is; a sort should not fail over this.
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString out = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return out;
+}
+
+// The text in composed form with its letter case kept. ASCII is always composed already.
+std::string composed_text(std::string_view text) {
+  if (is_ascii(text)) return std::string(text);
+  return to_utf8(compose(to_utf16(text)));
+}
+
+// The form text runs are compared by: lower case, then composed.
+std::string fold_text(std::string_view text) {
+  if (is_ascii(text)) {
     std::string out(text);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -75,12 +113,11 @@
   }
   // The root locale keeps the order the same whatever the user's language: Turkish rules would
   // turn "I" into a dotless i.
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString u = to_utf16(text);
   u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  // Composing comes last because some pairs have a single code point only in lower case: "J" with
+  // a caron is always two, while "j" with a caron is also U+01F0.
+  return to_utf8(compose(u));
 }
 
 // The runs cover the text without gaps and alternate in kind: "page10.pdf" gives "page", "10",
@@ -95,7 +132,9 @@
     NaturalKey::Run run;
     run.digits = digits;
     run.text = std::string(text.substr(start, end - start));
-    if (!digits) run.lowered = lower_case(run.text);
+    // No ASCII digit takes part in a composition, so composing run by run gives the same as
+    // composing the whole text.
+    if (!digits) run.lowered = fold_text(run.text);
     runs.push_back(std::move(run));
     start = end;
   }
@@ -109,6 +148,20 @@
 std::string_view without_leading_zeros(std::string_view digits) {
   const auto first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Orders two components whose folded runs are equal and whose numbers are written alike: by
+// letter case, then by the encoding of accented characters.
+std::strong_ordering compare_as_written(std::string_view x, std::string_view y) {
+  if (x == y) return std::strong_ordering::equal;
+  // "Scan" comes before "scan" because "S" is the smaller byte. Case is read from the composed
+  // forms: as stored, a decomposed small e with an accent begins with the byte of a plain "e" and
+  // would come before the composed capital.
+  const auto by_case = composed_text(x) <=> composed_text(y);
+  if (by_case != 0) return by_case;
+  // The same characters in two encodings are still two names, and as folders they must not mix
+  // their files.
+  return x <=> y;
 }
 
 std::strong_ordering compare_components(const NaturalKey::Component& x,
@@ -137,9 +190,8 @@
   }
   if (x.runs.size() != y.runs.size()) return x.runs.size() <=> y.runs.size();
   if (tie != 0) return tie;
-  // Only letter case can still differ here: "Scan" comes before "scan" because "S" is the smaller
-  // byte.
-  return std::string_view(x.text) <=> std::string_view(y.text);
+  // Only letter case and the encoding of accented characters can still differ here.
+  return compare_as_written(x.text, y.text);
 }
 
 }  // namespace
